The playlist limit tests use files that are far past a limit: one and a half times the size limit, or 44 levels where 16 are allowed. They would still pass if a limit were off by a byte or a level. They also miss three other faults: raised limits that reach the working file but are ignored at the next start, a declined load that discards the playlist already loaded, and a refused save that damages an existing file. Please cover the exact edge of both limits and these three situations, so that such regressions fail a test.

The existing cases prove that a limit exists, but not where it lies. The size row in CASES pads the file to about 1.5 MiB against a limit of 1 MiB, and the depth row uses nested(40), which makes 44 levels against a limit of 16. A comparison that is wrong by one in either direction gives the same outcome for both files, so these tests cannot see it.

For the edge I need two files per limit: one that reaches the limit exactly and one that passes it by the smallest possible unit. The first should open without a question, and the second should be refused. The program's own headers describe it this way: reading accepts a file of at most the given number of bytes, and refuses nesting that is deeper than the limit.

The depth side is simple arithmetic. The comment above CASES explains that nested(40) has 41 levels and that the outer object, the entries array and the entry add three. By the same count nested(12) gives 13 levels plus three, which is 16 and exactly the configured limit. nested(13) gives 17 levels, which is one too many.

The size side needs more care, because the limit applies to the whole file and not just to the pad. Today the surrounding JSON text is built inside write_playlist, where nothing else can measure it. I move that text into a free function, playlist_text, and let padded_to subtract its length. With an empty string as pad the file is 53 bytes long, so a file of exactly 1 MiB, 1048576 bytes, needs 1048523 letters. One more letter makes it 1048577 bytes.

I could write 1048523 straight into the table, but that number would become wrong as soon as somebody changed the length of the cue name or the spacing in the entry. The test would then fail although the limit is right, because one of the two files would land on the wrong side of the edge. Computing the padding from the same function that writes the file removes that trap.

The edge files get a table of their own instead of more rows in CASES. Every row in CASES is expected to be refused, and the loops over it rely on that, whereas half of the edge files must open unasked. An Edge therefore holds a pair, fits and over, together with the limits expected after over has been opened with the limit raised. For size these are 2 MiB and 16 levels, and for depth 1 MiB and 17 levels.

I do not check the wording of the refusal for the edge files. The text for the size case probably derives from the rounded-up limit, but for a file one byte over I would be guessing how the size itself is phrased. The CASES rows already carry the text that a refusal should name. At the edge, what matters is whether the question appears and how far the limit moves.

The next gap is the restart. The raising test ends by reading playlist_file_limit_mib and playlist_file_depth_limit from the working file under the comment "Kept for the next start", yet no next start ever happens. If the App wrote the members correctly but failed to apply them when starting, that test would still pass. Starting a second App on the same files and comparing its limits with the case closes the loop.

That second start must not go through start_with_small_limits, because this helper deletes the Documents folder and writes the small limits again. I split out the part that makes the App, starts it and clears the dialogs as restart, and the old helper calls it after preparing the files. The comment about both cases sharing one home folder also needs new wording, since the edge test starts twice for each entry.

The declined load has a subtler weakness. ARefusalLeftAloneChangesNothing expects preview_playlist_entries to be empty afterwards, but it was empty before the load as well. An implementation that cleared the entries as soon as a load began would satisfy that check, while an operator who declined would lose the running list.

I leave that test's checks alone, because the empty starting state is still worth covering, and add a separate test that first loads a small playlist. It copies the entries, declines the oversized file, and then expects the same entries and the path of the earlier file. The path matters because both files hold an entry with the same cue and time, so the entries alone might not tell them apart if pad is dropped on loading. For this, write_playlist takes the pad text and an optional file name, so that two files can exist side by side.

On the saving side, the present test shows that a refusal creates no file where none existed. It says nothing about a path that already holds a playlist, which is the case where a careless refusal would do real damage. I write a small playlist, point the save dialog at it while the limit is still 1 MiB, and compare its bytes with playlist_text("0") afterwards. JSON writing is declared to leave the old file as it was on failure, so this should hold with the program as it stands.

This check has to come before the test raises limit_mib to 2, since after that the same entries may be written and the save would rightly replace the file. It uses its own name, earlier.json, so it does not interfere with out.json, whose absence has just been checked and which the later successful save creates.

One assumption deserves a check when the tests run: a second load over an existing playlist should ask nothing except the limit question. The Playlist interface declares no state for unsaved entries, so an extra confirmation is unlikely. If there were one, the scripted "Cancel" would go to it, and the assertion that the "Load Playlist" question appeared would fail visibly instead of hiding the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how playlists beyond the configured size or nesting limit are refused, on loading and on
  * saving. The load tests start an App on a configuration with small limits, write a playlist that
- * breaks one of them and script the answer to the refusal before they call the load. Raising a
+ * reaches or breaks one of them and script the answer to any refusal before they load it. Raising a
  * limit must change the App and the working file alike.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     return text + "]";
 }
 
+constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// The text of a playlist file with one entry; extra is raw Json text, the value of "pad".
+std::string playlist_text(const std::string& extra) {
+    return "{\"entries\": [{\"cue\": \"Intro\", \"ms\": 500, \"pad\": " + extra + "}]}";
+}
+
+// Returns a value for "pad" that makes the whole file exactly that many bytes long.
+std::string padded_to(std::size_t bytes) {
+    const std::size_t rest = playlist_text("\"\"").size();
+    return "\"" + std::string(bytes - rest, 'x') + "\"";
+}
+
 // A playlist over one of the limits the main configuration sets small: 1 MiB, 16 levels.
 struct Case {
     const char* name;
@@ -45,13 +58,30 @@
     {"depth", nested(40), "44 levels", 1, 44},
 };
 
+// The same small limits to the byte and the level: nested(12) makes a file of 16 levels.
+struct Edge {
+    const char* name;
+    std::string fits;  // reaches the limit
+    std::string over;  // passes it by one
+    int limit_mib;     // the limits once raised for over
+    int depth_limit;
+};
+const Edge EDGES[] = {
+    {"size", padded_to(MIB), padded_to(MIB + 1), 2, 16},
+    {"depth", nested(12), nested(13), 1, 17},
+};
+
 class PlaylistFileLimitsTest : public testing::ConfigTest {
 protected:
     void start_with_small_limits() {
-        // Both cases share one home folder, so the raised limits saved by the first must go before
-        // the second starts.
+        // All starts in a test share one home folder, so raised limits saved since an earlier one
+        // must go first.
         fs::remove_all(home / "Documents");
         write_config("v7_main_config.json", Json{{"playlist_file_limit_mib", 1}, {"playlist_file_depth_limit", 16}});
+        restart();
+    }
+    // Starts a new App on the files as they are, like the next start of the console.
+    void restart() {
         app = make_app();
         app->start();
         // Drops dialogs from the start, so asked() finds only those of the load.
@@ -64,9 +94,9 @@
         }
         return nullptr;
     }
-    fs::path write_playlist(const Case& c) const {
-        const fs::path file = config_dir() / "playlists" / "big.json";
-        testing::spit(file, "{\"entries\": [{\"cue\": \"Intro\", \"ms\": 500, \"pad\": " + c.extra + "}]}");
+    fs::path write_playlist(const std::string& extra, const std::string& name = "big.json") const {
+        const fs::path file = config_dir() / "playlists" / name;
+        testing::spit(file, playlist_text(extra));
         return file;
     }
 };
@@ -75,7 +105,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         start_with_small_limits();
-        const fs::path file = write_playlist(c);
+        const fs::path file = write_playlist(c.extra);
         dialogs.answers = {"Open With Limit Raised"};
         app->playlist.load_preview_playlist(file.string());
         const auto* refusal = asked("Load Playlist");
@@ -89,6 +119,9 @@
         // Kept for the next start.
         EXPECT_EQ(read(working_file())["playlist_file_limit_mib"], c.limit_mib);
         EXPECT_EQ(read(working_file())["playlist_file_depth_limit"], c.depth_limit);
+        restart();
+        EXPECT_EQ(app->playlist.file_limits.limit_mib.get(), c.limit_mib);
+        EXPECT_EQ(app->playlist.file_limits.depth_limit.get(), c.depth_limit);
     }
 }
 
@@ -96,7 +129,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         start_with_small_limits();
-        const fs::path file = write_playlist(c);
+        const fs::path file = write_playlist(c.extra);
         dialogs.answers = {"Cancel"};
         app->playlist.load_preview_playlist(file.string());
         ASSERT_NE(asked("Load Playlist"), nullptr);
@@ -104,6 +137,39 @@
         EXPECT_EQ(app->playlist.preview_playlist_file.get(), "");
         EXPECT_EQ(app->playlist.file_limits.limit_mib.get(), 1);
         EXPECT_EQ(app->playlist.file_limits.depth_limit.get(), 16);
+    }
+}
+
+TEST_F(PlaylistFileLimitsTest, ARefusalLeftAloneKeepsThePlaylistLoadedBefore) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        start_with_small_limits();
+        const fs::path earlier = write_playlist("0", "earlier.json");
+        app->playlist.load_preview_playlist(earlier.string());
+        const Json entries = app->playlist.preview_playlist_entries;
+        ASSERT_EQ(entries.size(), 1u);
+        dialogs.answers = {"Cancel"};
+        app->playlist.load_preview_playlist(write_playlist(c.extra).string());
+        ASSERT_NE(asked("Load Playlist"), nullptr);
+        EXPECT_EQ(app->playlist.preview_playlist_entries, entries);
+        EXPECT_EQ(app->playlist.preview_playlist_file.get(), earlier.string());
+    }
+}
+
+TEST_F(PlaylistFileLimitsTest, AFileAtTheLimitOpensUnaskedAndOnePastItIsRefused) {
+    for (const Edge& e : EDGES) {
+        SCOPED_TRACE(e.name);
+        start_with_small_limits();
+        app->playlist.load_preview_playlist(write_playlist(e.fits).string());
+        EXPECT_EQ(asked("Load Playlist"), nullptr);
+        EXPECT_EQ(app->playlist.preview_playlist_entries.size(), 1u);
+        start_with_small_limits();
+        dialogs.answers = {"Open With Limit Raised"};
+        app->playlist.load_preview_playlist(write_playlist(e.over).string());
+        EXPECT_NE(asked("Load Playlist"), nullptr);
+        EXPECT_EQ(app->playlist.preview_playlist_entries.size(), 1u);
+        EXPECT_EQ(app->playlist.file_limits.limit_mib.get(), e.limit_mib);
+        EXPECT_EQ(app->playlist.file_limits.depth_limit.get(), e.depth_limit);
     }
 }
 
@@ -117,6 +183,11 @@
     // The refusal must come before the file is created, since not even an empty one may be left.
     EXPECT_FALSE(app->playlist.save_preview_playlist_as());
     EXPECT_FALSE(fs::exists(file));
+    // A playlist already at the chosen path must survive the refusal byte for byte.
+    const fs::path earlier = write_playlist("0", "earlier.json");
+    dialogs.answers = {earlier.string()};
+    EXPECT_FALSE(app->playlist.save_preview_playlist_as());
+    EXPECT_EQ(testing::slurp(earlier), playlist_text("0"));
     app->playlist.file_limits.limit_mib.set(2);
     dialogs.answers = {file.string()};
     EXPECT_TRUE(app->playlist.save_preview_playlist_as());
